When a check of a transfer's state fails in the tests for a missing receipt or a lost broadcast answer, the output mostly repeats the C++ expression. It does not say which state came back, what error or ID went with it, or what had reached the simulated node. The check that polling continued gives no hint of the requests made. These failures should explain themselves, because the lost-answer cases look alike to the wallet and differ only on the node's side. The missing-receipt test should also say so when the transfer was never accepted.

The tests for undecided outcomes compare `outcome.state`, `sent.state` or `result.state` with an enumerator inside a plain `QVERIFY`. When such a check fails, QtTest prints the text of the expression and the fact that it was false. The one thing I would want first, the state that actually came back, is absent. `TronTransferState` has six values, so knowing that the result is not `AnswerLost` still leaves five possibilities.

The `Confirmed` check in `lostAnswerFoundOrNot` does a little better, because it passes `outcome.error` to `QVERIFY2`. That helps only when the result carries a text. If a result came back as `Sent` with an empty error, the message would be an empty pair of parentheses. The error text also does not name the state, so the reader has to work back from the wording to the enumerator.

The other missing half is the simulator's side. In the lost-answer tests the wallet receives no usable answer to the broadcast, so its result alone cannot tell whether the broadcast arrived. The simulator knows: `requests()` holds the path of each request, `pendingCount()` gives the transactions waiting for a block, and `transfers()` gives the USDT movements carried out. With these three facts beside the result, a fault in the wallet can be told from a fault in the test's setup.

I therefore want one private member, `report`, that turns a `TronTransferResult` into a line with the state's name, the error, the ID, both counts and the request paths. It belongs in the test class and not among free helpers, because it reads `m_sim`. The list of paths goes last, since it is the part that grows with polling and would otherwise push the short facts to the end of a long line.

For the state's name I considered a `toString` overload, so that `QCOMPARE` could print both sides. That would give only the names, and the error, the ID and the node's view would still be missing. `QVERIFY2` with `qPrintable` is already used in this test, takes any text, and leaves each condition as it is. A small `stateName` with a `switch` over the six enumerators is enough. The fallback after it prints the number of a value it does not know, so an unexpected state is still reported.

Take a result with state `Failed`, error `boom` and no ID, where `AnswerLost` is expected and both requests arrived but nothing was accepted. Today the output says only that `result.state == TronTransferState::AnswerLost` returned false. With `report` it adds: state Failed, error "boom", txid "", in the pool: 0, carried out: 0, requests: /wallet/triggersmartcontract, /wallet/broadcasttransaction. It is then clear at once that the broadcast did go out and that the service judged it a refusal.

The polling check in `noReceiptInTime` has the same weakness with a number. If the service asked for the receipt only once, `requestCount(...) >= 2` would fail without showing the 1. With the request list in the message, the single `/wallet/gettransactioninfobyid` is there to read, together with whatever was sent before it. The bound stays at two, because the comment there already explains that the exact count depends on timing.

That test also uses `sent.txid` without checking that the transfer was accepted. If sending failed, the later check of `outcome.state` would still find `Unconfirmed` and hide the failure of an earlier step. I want a check that `sent.state` is `Sent`, and its place matters. The receipt timing is static and a failing check returns from the function at once, so the new check has to come after `setReceiptTiming` restores the normal values. It should hold today, because the test funds the sender and plants no fault before sending.

In the `MaybeNotSent` branch, the two `contains` checks on `outcome.error` currently fail without showing the text that was searched. They get the same report, which includes that text in full. In the branch for a transaction that was reached, the `Confirmed` check moves from the bare error to the report. Nothing is lost there, since the error is part of it. The balance comparisons stay with `QCOMPARE`, which already prints both numbers.

The report may be built even when a check passes, depending on how the macro treats its description, so it must have no side effects. It only reads the simulator. Where the devnet runs in another process, `requests()` returns a copy and each read is a round trip, which is acceptable for a handful of checks. Both forms of the simulator declare the three functions with compatible results, so the same source should build for either. No separate test of the report seems worthwhile: its text appears only in failures, and what the tests pin down is still the states, texts and counts themselves.

@@ -171,6 +171,38 @@
     void fundSender(qint64 trxSun, qint64 usdtUnits) {
         m_sim->chain().setTrxSun(kSender, trxSun);
         m_sim->chain().setUsdtUnits(kSender, usdtUnits);
+    }
+
+    // The state as the enum spells it. A value without a name here is shown as its number.
+    static QString stateName(TronTransferState state) {
+        switch (state) {
+        case TronTransferState::Failed:
+            return u"Failed"_s;
+        case TronTransferState::Sent:
+            return u"Sent"_s;
+        case TronTransferState::AnswerLost:
+            return u"AnswerLost"_s;
+        case TronTransferState::Confirmed:
+            return u"Confirmed"_s;
+        case TronTransferState::Unconfirmed:
+            return u"Unconfirmed"_s;
+        case TronTransferState::MaybeNotSent:
+            return u"MaybeNotSent"_s;
+        }
+        return QString::number(static_cast<int>(state));
+    }
+
+    // Both sides of a transfer for the message of a failed check: what the service returned, and
+    // what the simulator holds. After a lost answer only the second tells whether the node got the
+    // transaction. The paths come last because polling can make their list long.
+    QString report(const TronTransferResult& result) const {
+        QStringList paths;
+        for (const devnet::TronRequest& request : m_sim->requests())
+            paths.append(request.path);
+        return u"state %1, error \"%2\", txid \"%3\", in the pool: %4, carried out: %5, requests: %6"_s.arg(
+            stateName(result.state), result.error, result.txid,
+            QString::number(m_sim->chain().pendingCount()),
+            QString::number(m_sim->chain().transfers().size()), paths.join(u", "_s));
     }
 
 private Q_SLOTS:
@@ -404,13 +436,15 @@
         // function at once and would leave the short timing in force for later tests.
         TronTransferService::setReceiptTiming(TronTransferService::receiptPollMs,
                                               TronTransferService::receiptWaitMs);
-        QVERIFY(outcome.state == TronTransferState::Unconfirmed);
+        // A transfer that was never accepted has no receipt to wait for, so that is ruled out first.
+        QVERIFY2(sent.state == TronTransferState::Sent, qPrintable(report(sent)));
+        QVERIFY2(outcome.state == TronTransferState::Unconfirmed, qPrintable(report(outcome)));
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.error, u"Транзакция отправлена, но ещё не подтверждена. TxID: "_s + sent.txid +
                                     u" Проверьте баланс позже."_s);
         // At least two questions show that the service kept polling and did not give up after the
         // first answer without a receipt. The exact number depends on timing, so it isn't fixed.
-        QVERIFY(m_sim->requestCount(u"/wallet/gettransactioninfobyid"_s) >= 2);
+        QVERIFY2(m_sim->requestCount(u"/wallet/gettransactioninfobyid"_s) >= 2, qPrintable(report(outcome)));
     }
 
     // A lost broadcast answer: the chain is asked for the ID. The node that carried it out executes it
@@ -435,7 +469,7 @@
             QCoro::waitFor(TronTransferService::sendUsdt(kSender, kSenderKey, kRecipient, 1.0));
         // All three rows must look alike at this point: the service reports that it doesn't know,
         // and keeps the ID with which to ask.
-        QVERIFY(sent.state == TronTransferState::AnswerLost);
+        QVERIFY2(sent.state == TronTransferState::AnswerLost, qPrintable(report(sent)));
         m_sim->setFault(Fault::none());
         // The block comes before the question, so a transaction that did reach the node has its
         // receipt ready, and a missing one is really absent and not just waiting.
@@ -449,12 +483,12 @@
         TronTransferService::setReceiptTiming(TronTransferService::receiptPollMs,
                                               TronTransferService::receiptWaitMs);
         if (reached) {
-            QVERIFY2(outcome.state == TronTransferState::Confirmed, qPrintable(outcome.error));
+            QVERIFY2(outcome.state == TronTransferState::Confirmed, qPrintable(report(outcome)));
             QCOMPARE(m_sim->chain().usdtUnits(kRecipient), qint64(1'000'000));
         } else {
-            QVERIFY(outcome.state == TronTransferState::MaybeNotSent);
-            QVERIFY(outcome.error.contains(sent.txid));
-            QVERIFY(outcome.error.contains(u"возможно, она не отправлена"_s));
+            QVERIFY2(outcome.state == TronTransferState::MaybeNotSent, qPrintable(report(outcome)));
+            QVERIFY2(outcome.error.contains(sent.txid), qPrintable(report(outcome)));
+            QVERIFY2(outcome.error.contains(u"возможно, она не отправлена"_s), qPrintable(report(outcome)));
             QCOMPARE(m_sim->chain().usdtUnits(kRecipient), qint64(0));
         }
         // Never a second transaction of its own accord.
@@ -819,7 +853,7 @@
         ScopedDeadlineScale fast(0.01);
         const TronTransferResult result =
             QCoro::waitFor(TronTransferService::sendUsdt(kSender, kSenderKey, kRecipient, 1.0));
-        QVERIFY(result.state == TronTransferState::AnswerLost);
+        QVERIFY2(result.state == TronTransferState::AnswerLost, qPrintable(report(result)));
         QVERIFY(!result.success);
         // The ID was known before the broadcast, so it is returned even though no answer came. A
         // caller needs it for awaitOutcome.
@@ -837,7 +871,7 @@
 
         const TronTransferResult result =
             QCoro::waitFor(TronTransferService::sendUsdt(kSender, kSenderKey, kRecipient, 1.0));
-        QVERIFY(result.state == TronTransferState::AnswerLost);
+        QVERIFY2(result.state == TronTransferState::AnswerLost, qPrintable(report(result)));
         QCOMPARE(result.txid.size(), 64);
         QCOMPARE(m_sim->requestCount(kTrigger), 1);
         QCOMPARE(m_sim->requestCount(kBroadcast), 1);
